When the current page is the first entry in the browser's history, going back does nothing, yet the operation completes as if it had worked. The model then carries on as though it were on another page. In that case, going back should fail with a Chinese sentence saying that there is no previous page. When there is an earlier entry, it should work as it does now.

`backIn` takes the ready connection, evaluates `history.back()` in the page, waits for the load and returns. On the first history entry, `history.back()` is defined to do nothing: it throws no error and returns undefined. The result of `evaluate` is discarded here anyway. The page that was already loaded is still there, so `waitForLoad` most likely finds it complete straight away, and the caller gets a normal completion although nothing moved.

The page itself cannot reliably say whether an earlier entry exists. `history.length` also counts forward entries, so after going from a second page back to the first it is still 2 while the current position is the first. Comparing addresses before and after fails when two neighbouring entries share an address, and it would only give an answer after the wait. The DevTools protocol has the exact figure: `Page.getNavigationHistory` replies with `currentIndex`, counted from 0. I ask for that before moving and throw a `BrowserException` when it is 0. The step itself stays `history.back()`, because jumping with `Page.navigateToHistoryEntry` would change how the move is made, and nothing here needs that.

Take a browser at its very first entry, where `currentIndex` is 0. Today `backIn` evaluates `history.back()`, waits and completes normally. With the check, `hasEarlierPage` gives false, and the caller gets "已经是第一页了，没有上一页可以返回。" with neither the script nor the load wait having run. With two entries and the second one current, `currentIndex` is 1, the helper gives true, and the same `history.back()` and `waitForLoad` follow as now. If the entry at index 0 is a blank start page, going back to it from index 1 still succeeds, since it is a real entry.

The question must not make going back more fragile than it is. If the request fails with a `BrowserException`, or the reply has no integer `currentIndex`, I treat an earlier page as possible and let `history.back()` run. If the connection is really gone, that evaluation should then fail and carry its own reason to the caller. Swallowing the first failure therefore hides nothing important, although a browser that answers neither request probably makes the caller wait through two time-outs instead of one. The check sits after `readyConnection`, so a driver that is not ready still refuses before anything is sent.

The visible differences are one extra request per call and the new failure at the first entry. The signature of `backIn` stays as it is. A test should call back at the first entry and expect the exception with its sentence. It should then open two pages, go back once and expect the first of them. A reply without `currentIndex` deserves its own case, which pins down that `history.back()` is still evaluated.

@@ -456,6 +456,22 @@
   co_await settle(state);
 }
 
+// Whether the history holds an entry before the current one. The page's own
+// history.length cannot tell: it counts the entries ahead too. A browser
+// that gives no answer is taken to have one, and history.back() then does
+// what it can.
+QCoro::Task<bool> hasEarlierPage(std::shared_ptr<CdpConnection> connection) {
+  Json history;
+  try {
+    history = co_await connection->send(u"Page.getNavigationHistory"_s);
+  } catch (const BrowserException &) {
+    // A lost connection fails the step itself, with its reason.
+  }
+  const auto index = history.find("currentIndex");
+  if (index == history.end() || !index->is_number_integer()) co_return true;
+  co_return index->get<qint64>() > 0;
+}
+
 QCoro::Task<> openIn(std::shared_ptr<State> state, QString url) {
   const std::shared_ptr<CdpConnection> connection = readyConnection(*state);
   Json params = Json::object();
@@ -478,6 +494,10 @@
 
 QCoro::Task<> backIn(std::shared_ptr<State> state) {
   const std::shared_ptr<CdpConnection> connection = readyConnection(*state);
+  // On the first entry history.back() does nothing and reports nothing: the
+  // model would take the page it is still on for the one before.
+  const bool earlier = co_await hasEarlierPage(connection);
+  if (!earlier) throw BrowserException(u"已经是第一页了，没有上一页可以返回。"_s);
   co_await connection->evaluate(u"history.back()"_s);
   co_await waitForLoad(state);
 }
